The random comparison of closest points with GJK measures against the geometry that the collider under test reports about itself. A wrong size, centre or rotation in that geometry therefore shifts both sides equally and still passes. The comparison also never tries an upright capsule, and its query points seldom fall inside a volume. The expected volume should follow from the drawn sizes and the object's transform. Capsules should take all three axes in turn, and every round should also query a point known to lie inside. Existing tolerances and checks on distant points should stay.

The random test draws a pose, a shape and a query point, asks the collider for its closest point, and compares the distance with `GjkDistance`. The weak spot is the first argument of that call, `collider->WorldGeometry()`. The collider supplies the volume that its own answer is judged against. The surface check below it makes the same call, so neither check brings in an outside opinion on how large the volume is or where it sits.

`ClosestPoint` is probably computed from that same world geometry. If so, an error in resolving sizes, centre or rotation moves both sides of the comparison together. GJK then only confirms that the closest-point formula suits the shape the collider claims to have. That is worth knowing, but the test draws uneven parent scales and rotated children, and those stress the step from settings to world volume, which is the step that goes unchecked.

A concrete case shows it. Take a capsule along y with radius 0.4 and height 1.5, at the origin without rotation, under scale (1, 2, 0.5). The radius follows the larger of the two cross axes, so it is 0.4 in the world, and a query at (5, 0, 0) is 4.6 away. Suppose the collider wrongly used the z scale and got 0.2. It would answer (0.2, 0, 0), GJK against its own geometry would also say 4.8, and the present test would pass.

With an expected volume worked out in the test, the same mistake shows. `ExpectedCapsule` gives radius 0.4 and a `halfSegment` of 1.5 * 2 / 2 - 0.4 = 1.1, so GJK returns 4.6. The collider's 4.8 differs by 0.2, far beyond the tolerance of 2e-3. The surface check also fails, because (0.2, 0, 0) lies 0.2 deep inside the expected capsule.

The second fault is the choice of capsule axis. Only indices 2, 5, 8, 11 and so on reach the default case, and `i % 2 ? 0 : 2` turns them into z, x, z, x. The y axis never occurs, although it is the collider's default. The existing comment leaves it to the table of fixed cases, but a few fixed cases do not replace random poses under uneven scale. Using `i / 3 % 3` gives 0, 1, 2 for indices 2, 5, 8 and then repeats, so each axis gets about a third of the hundred capsules.

The third fault is how rarely the inside branch can run. The query spans -6 to 6 on each axis, a cube of volume 1728. A box with the largest drawn size, 2 on each side, fills 8 of that when unscaled, which is under half a percent. Even scaled by 2.5 on every axis it fills 125, about 7 percent. Most shapes are far smaller, so the promise that an inside query comes back unchanged is hardly exercised across 300 rounds.

For the expected sizes I use the values drawn in the test, not the colliders' getters. A setter that lost or altered its argument would then also show up. The draws stay in the same order: three sizes for a box, one radius for a sphere, and radius then height for a capsule. Naming them as locals lets one value go both to the setter and to the matching helper.

The scaling rules come from what the colliders document. A box scales each axis, a sphere takes the largest axis, and a capsule scales its height along its own axis and its radius by the larger of the other two. Scale counts by its size, hence `glm::abs`. In this test the parent's scale is drawn between 0.3 and 2.5, so the sign does not matter here, but the helpers should not quietly depend on that.

The short capsule needs care, because the order of scaling and clamping matters. Height is the whole length including the caps, so the scaled height decides whether any straight part is left. With radius 1, height 1 and a scale of 3 along the axis only, the world length is 3 and `halfSegment` is 0.5. With no scale it is 0.5 - 1 = -0.5, which becomes 0, and the shape is a sphere. Clamping the local height to the diameter first would turn the scaled case into a length of 6, which contradicts the documented height.

The centre comes from the object's full matrix applied to the local centre, with 1 in the fourth component so that the translation counts. The rotation comes from the transform. Lossy scale is only approximate under a skewed parent, so I take it from `LossyScale()` and do not derive it again from the matrix: colliders are documented to apply exactly that value. The transform's own calculation therefore stays an input here and is not what this test judges.

For the inside query I construct a point and do not keep drawing until one lands inside. `PointInside` scales factors within ±0.9 by the half extents of a box. For round shapes it scales them by half the radius, so the offset is at most 0.9 * 0.5 * sqrt(3), about 0.78 of the radius. A capsule also slides the point along its segment by the same factor. The thinnest box has a half size of about 0.015, which leaves 0.0015 to its face, well above float rounding at these coordinates.

Since that point is inside by construction, it needs no GJK call. The collider must return it exactly, so the check uses an eps of 0, as the existing inside branch does. I add it beside the distant query and do not swap some distant queries for it, because that would give up checks that exist today. The factors come from a second seeded generator, so the poses and distant points drawn from `rng` keep their sequence.

Moving the comparison to the expected volume would leave `WorldGeometry()` itself unexamined in this test, so I keep it in play. For points outside, the GJK distance to the reported geometry must match the one to the expected geometry within 2e-3. Comparing fields directly would be stricter, but it would also tie the test to members that a shape does not use, such as the axis of a sphere. I leave this out for points inside, where penetration depth is less dependable than distance and the exact check already decides.

What the test pins down afterwards is the whole path from settings and transform to closest point, for boxes, spheres and capsules on each axis, both outside and inside. The sole new include is `<algorithm>` for `std::max`, and the opening comment has to say where the volumes come from. The capsule cases change because their axes do. They rely on the same GJK code and the same tolerance, so I expect them to hold, though that still has to be confirmed by running the test.

@@ -1,12 +1,14 @@
 /*
  * Checks the geometry of box, sphere and capsule colliders one volume at a time: closest points,
  * bounds, world centres and raycasts. Tables of cases with hand-worked answers cover known poses,
- * and a seeded random test compares closest points with Bullet's GJK through GjkDistance. No test
- * steps the simulation, so a collider must answer from its object's current transform and its own
- * current settings.
+ * and a seeded random test compares closest points with Bullet's GJK through GjkDistance, on volumes
+ * that the test works out itself from the sizes it drew and the object's transform. No test steps
+ * the simulation, so a collider must answer from its object's current transform and its own current
+ * settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -79,6 +81,45 @@
   return out.m_distance;
 }
 
+// The world sizes that a collider should have, from its local sizes and its object's lossy scale.
+// They are worked out apart from WorldGeometry(), which is under test itself: measured against its
+// own geometry, a collider of the wrong size would agree with itself. The caller fills in the
+// centre and the rotation.
+ColliderGeometry ExpectedBox(const Vec3& size, const Vec3& scale) {
+  ColliderGeometry g;
+  g.kind = ShapeKind::Box;
+  g.halfExtents = size * glm::abs(scale) * 0.5f;
+  return g;
+}
+
+ColliderGeometry ExpectedSphere(float radius, const Vec3& scale) {
+  const Vec3 s = glm::abs(scale);
+  ColliderGeometry g;
+  g.kind = ShapeKind::Sphere;
+  g.radius = radius * std::max({s.x, s.y, s.z});
+  return g;
+}
+
+ColliderGeometry ExpectedCapsule(float radius, float height, int axis, const Vec3& scale) {
+  const Vec3 s = glm::abs(scale);
+  ColliderGeometry g;
+  g.kind = ShapeKind::Capsule;
+  g.axis = axis;
+  g.radius = radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+  // The scaled height decides whether a straight part is left between the caps.
+  g.halfSegment = std::max(0.0f, height * s[axis] * 0.5f - g.radius);
+  return g;
+}
+
+// A point well inside the volume, picked by three factors between -0.9 and 0.9.
+Vec3 PointInside(const ColliderGeometry& g, const Vec3& t) {
+  // Half the radius keeps the offset below 0.9 * 0.5 * sqrt(3) = 0.78 of the radius.
+  Vec3 local = g.kind == ShapeKind::Box ? t * g.halfExtents : t * (0.5f * g.radius);
+  // Only a capsule has a segment to slide along; for the other shapes this adds 0.
+  local[g.axis] += t[g.axis] * g.halfSegment;
+  return g.center + g.rotation * local;
+}
+
 class ColliderShapesTest : public PhysicsTest {};
 
 }  // namespace
@@ -158,6 +199,9 @@
   // find a failing shape again.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-3, 3), angle(0, 360), scale(0.3f, 2.5f), size(0.1f, 2);
+  // The points inside have their own generator, so they do not shift the poses drawn from rng.
+  std::mt19937 insideRng(8);
+  std::uniform_real_distribution<float> within(-0.9f, 0.9f);
   SceneObject& parent = Create("Parent");
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
@@ -169,37 +213,57 @@
     parent.transform().SetLocalScale({scale(rng), scale(rng), scale(rng)});
     o.transform().SetPosition({u(rng), u(rng), u(rng)});
     o.transform().SetEulerAngles({angle(rng), angle(rng), angle(rng)});
+    const Vec3 lossy = o.transform().LossyScale();
+    ColliderGeometry expected;
     Collider* collider = nullptr;
     switch (i % 3) {
       case 0: {
         auto& b = o.AddComponent<BoxCollider>();
-        b.SetSize({size(rng), size(rng), size(rng)});
+        const Vec3 fullSize{size(rng), size(rng), size(rng)};
+        b.SetSize(fullSize);
+        expected = ExpectedBox(fullSize, lossy);
         collider = &b;
         break;
       }
       case 1: {
         auto& s = o.AddComponent<SphereCollider>();
-        s.SetRadius(size(rng));
+        const float radius = size(rng);
+        s.SetRadius(radius);
+        expected = ExpectedSphere(radius, lossy);
         collider = &s;
         break;
       }
       default: {
         auto& c = o.AddComponent<CapsuleCollider>();
-        c.SetRadius(size(rng) * 0.5f);
+        const float radius = size(rng) * 0.5f;
         // Height runs from 0.3 to 6 and radius from 0.05 to 1, so a height below the diameter,
         // where the capsule becomes a sphere, can occur too.
-        c.SetHeight(size(rng) * 3);
-        // Only i = 2, 5, 8, 11 and so on get here, alternating even and odd, so capsules along z
-        // and x take turns. The y axis is left to the table of fixed cases.
-        c.SetDirection(i % 2 ? 0 : 2);
+        const float height = size(rng) * 3;
+        // Only i = 2, 5, 8, 11 and so on get here, so i / 3 counts the capsules, and the axes x, y
+        // and z take turns.
+        const int axis = i / 3 % 3;
+        c.SetRadius(radius);
+        c.SetHeight(height);
+        c.SetDirection(axis);
+        expected = ExpectedCapsule(radius, height, axis, lossy);
         collider = &c;
         break;
       }
     }
-    collider->SetCenter({u(rng) * 0.2f, u(rng) * 0.2f, u(rng) * 0.2f});
+    const Vec3 center{u(rng) * 0.2f, u(rng) * 0.2f, u(rng) * 0.2f};
+    collider->SetCenter(center);
+    expected.center = Vec3(o.transform().LocalToWorld() * Vec4(center, 1));
+    expected.rotation = o.transform().Rotation();
+
+    // The query p below seldom falls inside such small volumes, so each round also asks for a point
+    // that is inside by construction. It must come back unchanged.
+    const Vec3 t{within(insideRng), within(insideRng), within(insideRng)};
+    const Vec3 inside = PointInside(expected, t);
+    ExpectNear(collider->ClosestPoint(inside), inside, 0);
+
     Vec3 p{u(rng) * 2, u(rng) * 2, u(rng) * 2};
     Vec3 closest = collider->ClosestPoint(p);
-    float gjk = GjkDistance(collider->WorldGeometry(), p);
+    float gjk = GjkDistance(expected, p);
     // Within 0.001 of the surface neither branch runs, as rounding could put the point on either
     // side.
     if (gjk > 1e-3f) {
@@ -207,7 +271,9 @@
       // check it settles the answer, because a convex volume has just one nearest point.
       EXPECT_NEAR(glm::length(p - closest), gjk, 2e-3f);
       // The closest point lies on the surface: the volume's own distance to it is zero.
-      EXPECT_LT(std::fabs(GjkDistance(collider->WorldGeometry(), closest)), 2e-3f);
+      EXPECT_LT(std::fabs(GjkDistance(expected, closest)), 2e-3f);
+      // The geometry that the collider reports must describe the same volume.
+      EXPECT_NEAR(GjkDistance(collider->WorldGeometry(), p), gjk, 2e-3f);
     } else if (gjk < -1e-3f) {
       // Inside the volume the query must come back unchanged, with no rounding at all.
       ExpectNear(closest, p, 0);
